The exclusion rules tests accept answers that are only partly right. A walk's rules are judged by their first pattern, so a nested folder that also took its parent's patterns would pass. Replacing a folder's list, or removing a nested folder's list while its parent keeps one, is not tested. Saving changed rules over an existing file is not tested either, nor is a damaged file whose beginning is sound, nor saving again after damage. Please cover these cases, because a wrong rule set silently changes what a catalogue leaves out. The program itself should behave as before.

The case table for walks holds a path and a `firstPattern`, and the loop compares only `rules->patterns().front()` with it. That shows which folder's list comes first, but it says nothing about the rest of the list. The rule the test is there to protect is that the nearest ruled folder decides alone, and a check on the first element cannot tell this apart from a list that begins with the nearest folder's patterns and goes on with those of its ancestors.

Take `/home/u/src/web/a`. The present check wants `dist` as the first pattern. If `rulesFor` returned `dist`, `node_modules`, `*.o` and `lost+found`, the check would still pass, although the walk would leave out three more kinds of names than it should. When the whole list is compared, the expected value is exactly `{"dist"}` and the merged answer fails. For `/home/u/src` the expected value becomes `{"node_modules", "*.o"}`, so losing the second pattern on the way to a walk is caught as well.

I therefore put the full expected list in each case instead of adding a count beside the first pattern. A count would catch the merged list, but it would not say whether the second pattern is the right one, and a failure would print two numbers instead of two lists. The comparison relies on `patterns()` giving a vector of strings. That is probably so, because its front element is already compared with text and `patternsOf` is compared with such a vector directly above. The old member also carries the remark that `nullptr` means none, yet the loop asserts that rules exist before it looks at the pattern, so no such case could pass. The remark goes away with the member.

Removal is covered only at `/`. After `table.set("/", {})`, the test asks about `/etc` and expects null. I add `/home/u/srcs` to that check, because it is the path that took its rules from `/` only for want of a nearer ruled folder. Once `/` has no rules, it must have none either, and it must not slide over to `/home/u/src`, whose text it merely begins with.

The more interesting removal is the one where an ancestor still has rules. There the right answer is the ancestor's list and not null, and an implementation that stopped at the emptied folder would go unnoticed today. I give this its own small test with `/data` and `/data/photos`, since the existing table is already busy with trailing slashes and path components. After the inner folder's list is taken away, `/data`, `/data/photos` and `/data/photos/2020` must all take `{"*.bak"}`.

The same test pins down replacement. `/data/photos` first gets `thumbs` and `*.tmp`, and then `raw`, the second time with a trailing slash. The expected list is `{"raw"}` alone. If `set` appended, the list would have three entries, and if the slash made a second folder, the old two would still be found. The list of `/data` is checked at the same point, so that a change to the inner folder cannot leak into the outer one.

For the file, the present checks save once and load once, and then compare the text and the patterns of `/data/照片`. I also check `/srv/a b` by its patterns. If a folder with a space in its path were mangled in the same way by `text()` on both sides, the text comparison could hide it, while asking for `{".git"}` by the folder's own path would not.

After that, the table changes and is saved over the file that is already there: `/data/照片` gets `{"*.bak"}` and `/srv/a b` loses its rules. This is what happens whenever a user alters the rules, and it is the case where leftovers from an earlier save could survive. The loaded text must equal the changed table's text, which covers the removed folder, and the patterns of `/data/照片` must be the new list. I leave out saving a table with no rules at all, because whether that writes an empty file or does something else still has to be checked, and this test need not settle it.

The damaged texts have a gap of their own. The comment says the table comes back empty and not half filled, but in both texts the fault is in the very first line. A loader that simply stopped at the fault and returned what it had gathered would return an empty table for both, so the promise is not really tested.

A third text, `/x` with the pattern `*.o` followed by `relative/folder` with `*.tmp`, closes that gap. The loader that stops at the fault would return a table holding `/x`, and the `load.table.empty()` check would fail for it. The fault is the same non-absolute path that the second text already uses, so I assume no new rule about what counts as damage. The new text also goes through the existing loop, so its set-aside copy is compared with it too, and the comment has to describe three texts instead of two.

Finally, once the loop has finished, the rules must be usable again. The rules file has been set aside, and a user would next save rules under the same name. Saving the table there and loading it back without a problem shows that the damage leaves nothing behind that blocks the path. I do this after the loop and not inside it, so that each damaged text is still written under the same conditions as before. None of this touches the program, and each expectation follows from what the existing checks and comments already state.

@@ -43,27 +43,47 @@
     EXPECT_EQ(table.patternsOf("/home/u/src"), (std::vector<std::string>{"node_modules", "*.o"}));
     const struct {
         const char* path;
-        const char* firstPattern;  // nullptr: none
+        std::vector<std::string> patterns;  // the whole list, in order
     } cases[] = {
-        {"/home/u/src", "node_modules"},
-        {"/home/u/src/", "node_modules"},
-        {"/home/u/src/lib/x", "node_modules"},
-        {"/home/u/src/web", "dist"},
-        {"/home/u/src/web/a", "dist"},
-        {"/home/u/srcs", "lost+found"},
-        {"/etc", "lost+found"},
+        {"/home/u/src", {"node_modules", "*.o"}},
+        {"/home/u/src/", {"node_modules", "*.o"}},
+        {"/home/u/src/lib/x", {"node_modules", "*.o"}},
+        {"/home/u/src/web", {"dist"}},
+        {"/home/u/src/web/a", {"dist"}},
+        {"/home/u/srcs", {"lost+found"}},
+        {"/etc", {"lost+found"}},
     };
     // Ancestors are matched by whole path components: "/home/u/srcs" begins with the text
     // "/home/u/src" but is not inside it, so it falls through to the rules of "/".
     for (const auto& c : cases) {
         const auto rules = table.rulesFor(c.path);
         ASSERT_TRUE(rules) << c.path;
-        EXPECT_EQ(rules->patterns().front(), c.firstPattern) << c.path;
+        // The nearest ruled folder decides alone: nothing is added from the folders above it.
+        EXPECT_EQ(rules->patterns(), c.patterns) << c.path;
     }
     // Setting an empty list takes the folder's rules away. No ruled folder is then left above
     // "/etc", and rulesFor gives null.
     table.set("/", {});
     EXPECT_FALSE(table.rulesFor("/etc"));
+    EXPECT_FALSE(table.rulesFor("/home/u/srcs"));
+}
+
+TEST(ExclusionRules, ChangingOneFoldersRulesLeavesTheOthersAsTheyWere) {
+    ExclusionTable table;
+    table.set("/data", {"*.bak"});
+    table.set("/data/photos", {"thumbs", "*.tmp"});
+    // A second list takes the place of the first and is not added to it, with or without the
+    // trailing slash.
+    table.set("/data/photos/", {"raw"});
+    EXPECT_EQ(table.patternsOf("/data/photos"), (std::vector<std::string>{"raw"}));
+    EXPECT_EQ(table.patternsOf("/data"), (std::vector<std::string>{"*.bak"}));
+    // Once its own rules are taken away, the inner folder takes those of the ruled folder above.
+    table.set("/data/photos", {});
+    for (const char* path : {"/data", "/data/photos", "/data/photos/2020"}) {
+        const auto rules = table.rulesFor(path);
+        ASSERT_TRUE(rules) << path;
+        EXPECT_EQ(rules->patterns(), (std::vector<std::string>{"*.bak"})) << path;
+    }
 }
 
 TEST(ExclusionRules, TheFileKeepsTheRulesAndADamagedOneIsSetAside) {
@@ -80,11 +100,23 @@
     EXPECT_TRUE(loaded.problem.empty());
     EXPECT_EQ(loaded.table.text(), table.text());
     EXPECT_EQ(loaded.table.patternsOf("/data/照片"), (std::vector<std::string>{"*.tmp", "缩略图"}));
+    EXPECT_EQ(loaded.table.patternsOf("/srv/a b"), (std::vector<std::string>{".git"}));
+
+    // A second save takes the place of the first: the list given last is the one read back, and
+    // the folder whose rules were taken away is gone.
+    table.set("/data/照片", {"*.bak"});
+    table.set("/srv/a b", {});
+    ASSERT_TRUE(saveExclusions(path, table).replaced);
+    const ExclusionLoad changed = loadExclusions(path);
+    EXPECT_TRUE(changed.problem.empty());
+    EXPECT_EQ(changed.table.text(), table.text());
+    EXPECT_EQ(changed.table.patternsOf("/data/照片"), (std::vector<std::string>{"*.bak"}));
 
     // The first text has an indented pattern before any folder, the second a folder whose path is
-    // not absolute. Either one makes the whole file unreadable, so the table comes back empty and
-    // not half filled.
-    for (const char* damaged : {"\tnode_modules\n/x\n", "relative/folder\n\t*.tmp\n"}) {
+    // not absolute. The third has that same fault below a folder that is in order. Any one of them
+    // makes the whole file unreadable, so the table comes back empty and not half filled.
+    for (const char* damaged : {"\tnode_modules\n/x\n", "relative/folder\n\t*.tmp\n",
+                                "/x\n\t*.o\nrelative/folder\n\t*.tmp\n"}) {
         dir.write("exclusions.txt", damaged);
         const ExclusionLoad load = loadExclusions(path);
         EXPECT_TRUE(load.table.empty());
@@ -103,6 +135,12 @@
         }
         EXPECT_TRUE(keptAside) << damaged;
     }
+
+    // With the damaged file out of the way, rules can be saved and read under the same name again.
+    ASSERT_TRUE(saveExclusions(path, table).replaced);
+    const ExclusionLoad restored = loadExclusions(path);
+    EXPECT_TRUE(restored.problem.empty());
+    EXPECT_EQ(restored.table.text(), table.text());
 }
 
 }  // namespace
